The request tests leave several documented promises unchecked. They should also cover:
- the log line for a refused share;
- folder addresses with bytes that stay as they are, and with a line break;
- web addresses with a port, or with a space or tab after the host, and what an opened address records;
- the other written forms of a date and time, and the calendar limits around them;
- registering a channel twice or with an empty id;
- scheduling again after cancelling;
- the game time kept with a request.

Without these checks, a backend could break its interface unnoticed. Existing checks must stay, and the program must not change.

These tests are the place where the desktop backends are held to what their interfaces promise, and the promises go further than the checks do. The service headers state rules about log lines, accepted date forms, channel updates and game time. I want each new check to rest on one of those stated rules or on something the tests already establish, so that it passes against the program as it stands.

The share test is the simplest gap. Its loop passes a missing path, a folder and an empty string to `ShareFile` and expects false each time, and the count after the loop shows that no request was recorded. The loop does not look at the ordinary log, although the interface promises one line for a refusal. I open a `LogCapture` inside the loop and expect exactly one text per input. A capture per iteration is better than one total after the loop, because a total of three could hide one input that writes two lines and another that writes none. I call it `refusal`, since the test already has a capture named `log`.

The folder address table has cases for a space, punctuation, a percent sign and a two-byte accented letter. The interface says that every byte outside the unreserved set and the slash is encoded. That set also contains the dot, the underscore and the tilde, and no case contains them. An implementation that escaped the dot would therefore satisfy the present table while giving an ordinary folder name an unexpected form. The new case `/tmp/a-b_c.d~e` expects those characters to come back unchanged after the `file://` prefix.

The other side of the same table is a byte with a small value. All the codes in the present cases have a first digit above zero, such as `%20` or `%C3`, so a formatter that forgot to pad would go unnoticed. For `/tmp/a\nb` the expected text is `file:///tmp/a%0Ab`, whereas an unpadded formatter would produce `%A` followed by `b`, which reads as a different byte. I also add a backslash, a plus sign and a colon, which must become `%5C`, `%2B` and `%3A`. The comment above the table says which bytes stay, so it has to name the three additional characters and mention the two digits.

For web addresses, the present refusals put the space or line break inside the host. The rule in `UrlOpener` is wider: the address has no spaces or control characters at all. I add one address with a space in the path and one with a tab there, both refused, beside one whose path contains `%20`, which opens. A leading space, a single slash after the scheme and a bare host without a scheme are refused too. On the accepting side I add a scheme in mixed case and a host with a port.

The loop over those addresses compares the return value, the service log count and the number of ordinary log lines. It does not check what was recorded, so an entry with a truncated address would still be counted as correct. I compare the details of the last entry with the input whenever the address opens. I also call `UrlOpener::IsWebAddress` on every case, because the services are headless here and nothing but that rule should decide the outcome. A disagreement between the two would mean that the rule exists in two versions.

The notification test uses the form with a space and no seconds for its accepted time. The interface also allows seconds, and a `T` in the middle. I put these into a separate test instead of adding them to the existing one, because that test counts its scheduled entries and its cancelled ones, and additional accepted times would blur what those numbers mean.

The new date test has one list of good times and one list of bad ones. Each good time must satisfy `DesktopNotifications::IsDateTime`, get an id above 0 and be found unchanged as the last scheduled entry. For `2031-06-07T10:00:30` that means the stored `fireAt` is still the same text, with its `T` and its seconds. Each bad time must fail the same check, return 0 and write one log line, and the schedule must have the same size after the bad list as before it.

The calendar boundaries are the interesting part of both lists. `2032-02-29 08:15` is real because 2032 is a leap year, while `2031-02-29 08:15` is not. The century rule needs both of its sides: 2100 has no 29 February, but 2400 has one. A check that only tested divisibility by four would accept 2100, and one that refused all century years would reject 2400. The bad list also holds a month 13, a month 0, a 31 April, a day 0, an hour 24, a minute 60 and a date without a time. I stay with years in the future, so that these cases do not depend on how a backend treats a moment that has already passed.

I do not count ordinary log lines for the good times. The interface promises one line for a refusal, but it also says that the desktop backend logs its requests, so an expectation of zero lines would be a guess. For the refusals, I call `IsDateTime` before the capture starts, which makes the single line belong to `SendNotification` alone.

Channels need a small test of their own. `RegisterChannel` is described as registering or updating, and as false for an empty id. Registering `reminders` a second time with another name and `Importance::High` must therefore leave one channel carrying the new values, and a following attempt with an empty id must return false and leave that one channel in place. A backend that simply appended would end up with two entries, and the checks that only send to a registered channel would not notice.

After `CancelAll`, the present test stops once the schedule is empty and the cancellation entry has been read. I add one more send on the same channel and expect an id above 0 and one scheduled entry. That separates dropping the schedule from dropping the channels. I do not state that ids continue from the earlier ones, because the interface only says that they are above 0.

Both the service log entries and the scheduled notifications carry a game time, which deserves a check with the clock moving. The new test opens an address and schedules a notification, steps 60 frames, and does both again. The fixture steps a fixed 1/60 second per frame, so each pair should lie one second apart. The frame time is a float, so the sum of 60 of them may differ slightly from 1, and I use `EXPECT_NEAR` with a tolerance of 0.001. Comparing differences also keeps the test independent of the clock's value when it begins. This relies on stepping an engine that has services but no renderer, which the headless setup is meant to allow.

Four tests now need the same reminders channel, so I move its registration into the fixture as `RegisterReminders`, with the id, name, importance and description that the existing test uses. The existing test calls the helper inside the same `ASSERT_TRUE`, so its precondition is as strict as before. The channel update test uses it for the first registration and writes out the second one, since the changed values are its subject.

@@ -23,6 +23,12 @@
   void SetUp() override {
     EngineTest::SetUp();
     Services::Install(*engine, {.headless = true, .offline = false});
+  }
+  // The channel that the notification tests send on.
+  static bool RegisterReminders() {
+    return Services::Notifications().RegisterChannel({"reminders", "Reminders",
+                                                      NotificationChannel::Importance::Default,
+                                                      "A nudge to come back and build"});
   }
 };
 
@@ -42,7 +48,9 @@
   // path. The count after the loop shows that none of them was recorded.
   for (std::string missing : {root + "/none.png", root, std::string()}) {
     SCOPED_TRACE(missing);
+    LogCapture refusal;
     EXPECT_FALSE(Services::Share().ShareFile(missing, "s", "t"));
+    EXPECT_EQ(refusal.Texts().size(), 1u);
   }
   EXPECT_EQ(ServiceLog::Count("share"), 1u);
 }
@@ -52,7 +60,8 @@
     const char* folder;
     const char* url;
   };
-  // Slashes, letters, digits and hyphens stay, and the other bytes here become percent codes. The
+  // Slashes, letters, digits, hyphens, dots, underscores and tildes stay, and the other bytes here
+  // become percent codes of two digits each: a line break gives "%0A", not "%A". The
   // percent sign is escaped too: "%41" turns into "%2541", as it would otherwise be read back as
   // "A". Text beyond ASCII is escaped byte by byte in UTF-8, so one accented letter gives two
   // codes.
@@ -61,7 +70,11 @@
                         {"/tmp/x#y?z&w", "file:///tmp/x%23y%3Fz%26w"},
                         {"/tmp/'q\";rm -rf", "file:///tmp/%27q%22%3Brm%20-rf"},
                         {"/tmp/%41", "file:///tmp/%2541"},
-                        {"/tmp/h\xC3\xA9", "file:///tmp/h%C3%A9"}};
+                        {"/tmp/h\xC3\xA9", "file:///tmp/h%C3%A9"},
+                        {"/", "file:///"},
+                        {"/tmp/a-b_c.d~e", "file:///tmp/a-b_c.d~e"},
+                        {"/tmp/a\nb", "file:///tmp/a%0Ab"},
+                        {"/tmp/a\\b+c:d", "file:///tmp/a%5Cb%2Bc%3Ad"}};
   for (const Case& c : cases) EXPECT_EQ(DesktopShare::FolderUrl(c.folder), c.url);
 }
 
@@ -83,7 +96,17 @@
                         {"https://a b", false},
                         {"https://a\nb", false},
                         {"mailto:x@example.org", false},
-                        {"", false}};
+                        {"", false},
+                        // Spaces and control characters are refused after the host as well, while
+                        // a space written as a percent code is fine.
+                        {"HtTp://example.org", true},
+                        {"http://example.org:8080/", true},
+                        {"https://example.org/a%20b", true},
+                        {"https://example.org/a b", false},
+                        {"https://example.org/a\tb", false},
+                        {" https://example.org", false},
+                        {"https:/example.org", false},
+                        {"example.org", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // The service log keeps growing through the loop, so each case compares with the count just
@@ -93,6 +116,9 @@
     EXPECT_EQ(Services::Urls().OpenURL(c.url), c.opens);
     EXPECT_EQ(ServiceLog::Count("url"), before + (c.opens ? 1 : 0));
     EXPECT_EQ(log.Texts().size(), c.opens ? 0u : 1u);
+    // Headless, the address alone decides, and an opened one is recorded as it was given.
+    EXPECT_EQ(UrlOpener::IsWebAddress(c.url), c.opens);
+    if (c.opens) EXPECT_EQ(ServiceLog::Entries().back().details, c.url);
   }
 }
 
@@ -114,8 +140,7 @@
 
 TEST_F(RequestsTest, NotificationsAreScheduledListedAndCancelled) {
   auto& notes = Services::Notifications();
-  ASSERT_TRUE(notes.RegisterChannel({"reminders", "Reminders", NotificationChannel::Importance::Default,
-                                     "A nudge to come back and build"}));
+  ASSERT_TRUE(RegisterReminders());
   // 86400 seconds are one day. A notification is timed either by such a delay or, as the next one
   // is, by a written date and time.
   const int soon = notes.SendNotification({.title = "Come and build!", .text = "Your house misses you",
@@ -148,4 +173,64 @@
   // The entry records how many were dropped: the two accepted ones, as the refused ones had not
   // been scheduled.
   EXPECT_EQ(ServiceLog::Entries().back().details, "cancelled all (2)");
-}
+
+  // Cancelling drops the schedule and not the channel, so the next one needs no new registration.
+  EXPECT_GT(notes.SendNotification({.title = "Back again", .fireInSeconds = 60}, "reminders"), 0);
+  EXPECT_EQ(notes.Scheduled().size(), 1u);
+}
+
+TEST_F(RequestsTest, OnlyRealDatesAndTimesAreScheduled) {
+  auto& notes = Services::Notifications();
+  ASSERT_TRUE(RegisterReminders());
+  // The seconds may be left out and a 'T' may stand for the space. 2032 is a leap year, and so is
+  // 2400, as a century year divisible by 400.
+  for (const char* good : {"2031-06-07 10:00:30", "2031-06-07T10:00", "2031-06-07T10:00:30", "2031-06-07 00:00",
+                           "2031-12-31 23:59", "2032-02-29 08:15", "2400-02-29 08:15"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(DesktopNotifications::IsDateTime(good));
+    EXPECT_GT(notes.SendNotification({.title = "Good time", .fireAt = good}, "reminders"), 0);
+    ASSERT_FALSE(notes.Scheduled().empty());
+    EXPECT_EQ(notes.Scheduled().back().notification.fireAt, good);
+  }
+
+  const size_t accepted = notes.Scheduled().size();
+  // 2100 is divisible by 4 but is no leap year. The last one is a date without a time.
+  for (const char* bad : {"2031-02-29 08:15", "2100-02-29 08:15", "2031-13-01 10:00", "2031-00-10 10:00",
+                          "2031-04-31 10:00", "2031-06-00 10:00", "2031-06-07 24:00", "2031-06-07 10:60",
+                          "2031-06-07"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(DesktopNotifications::IsDateTime(bad));
+    LogCapture log;
+    EXPECT_EQ(notes.SendNotification({.title = "Bad time", .fireAt = bad}, "reminders"), 0);
+    EXPECT_EQ(log.Texts().size(), 1u);
+  }
+  EXPECT_EQ(notes.Scheduled().size(), accepted);
+}
+
+TEST_F(RequestsTest, RegisteringAChannelAgainUpdatesIt) {
+  auto& notes = Services::Notifications();
+  ASSERT_TRUE(RegisterReminders());
+  EXPECT_TRUE(notes.RegisterChannel({"reminders", "Building", NotificationChannel::Importance::High, "Louder"}));
+  EXPECT_FALSE(notes.RegisterChannel({"", "Nameless", NotificationChannel::Importance::Low, ""}));
+  const auto channels = notes.Channels();
+  ASSERT_EQ(channels.size(), 1u);
+  EXPECT_EQ(channels[0].name, "Building");
+  EXPECT_EQ(channels[0].importance, NotificationChannel::Importance::High);
+  EXPECT_EQ(channels[0].description, "Louder");
+}
+
+TEST_F(RequestsTest, RequestsKeepTheGameTimeTheyWereMadeAt) {
+  auto& notes = Services::Notifications();
+  ASSERT_TRUE(RegisterReminders());
+  ASSERT_TRUE(Services::Urls().OpenURL("https://example.org"));
+  const double opened = ServiceLog::Entries().back().time;
+  ASSERT_GT(notes.SendNotification({.title = "First", .fireInSeconds = 86400}, "reminders"), 0);
+  // One second of game time. The sum of 60 float frame times may be slightly off, hence the NEAR.
+  Frames(60);
+  ASSERT_TRUE(Services::Urls().OpenURL("https://example.org"));
+  EXPECT_NEAR(ServiceLog::Entries().back().time - opened, 1.0, 1e-3);
+  ASSERT_GT(notes.SendNotification({.title = "Second", .fireInSeconds = 86400}, "reminders"), 0);
+  const auto scheduled = notes.Scheduled();
+  ASSERT_EQ(scheduled.size(), 2u);
+  EXPECT_NEAR(scheduled[1].sentAt - scheduled[0].sentAt, 1.0, 1e-3);
+}
